When I make the CSV of clinical measures for several files, the progress dialog does not keep up with the run. Nothing appears while the first file is analysed, and afterwards the dialog names the previous file instead of the current one. In a quick run it may never appear, so the main window still accepts commands between files. If I press Cancel while a file is being analysed and that file fails, I still get the error message.

Please have the dialog up from before the first file until the run ends, naming the current file, and let Cancel end the run silently.

The loop analyses the chosen files on the user-interface thread, one call to `analyseClinicalFiles` per file. While such a call runs, nothing is painted and no click is delivered. Everything the operator sees or does therefore depends on when the loop lets Qt handle events, and at present it does that in the wrong places.

There is one explicit `processEvents` call, at the bottom of the loop body, after the file has been analysed. The dialog is created with a minimum duration of 500 ms and is never shown explicitly, and the first `setValue` call passes 1. So the dialog can appear only after the first file is finished. With a single file it has nothing left to report by then.

The same ordering makes the label late. `setLabelText` runs at the top of the body and the analysis starts straight after it, so the new text is stored but not painted. Take three files, a.kplat, b.kplat and c.kplat, at about two seconds each. The operator sees nothing during a.kplat, then a dialog that says a.kplat while b.kplat is analysed, and b.kplat while c.kplat is analysed.

The delayed dialog has a worse effect in short runs. Window modality blocks the main window only while the dialog is visible. Ten files at 30 ms each take about 300 ms, which is under the 500 ms limit, so the dialog probably never appears. Even so, `processEvents` runs ten times and delivers the operator's input to a window that is not blocked. Choosing the same command again at that moment would start a second run nested inside the first.

The last problem is the order of the failure check and the cancel flag. A Cancel click made during an analysis waits in the event queue, because the thread is busy. If that file then fails, the code resets the dialog, shows the message and returns before the click is ever delivered. The operator who has just stopped the run gets a complaint about a file they no longer care about.

These problems share one cause, so I want one rule: events are delivered only while the dialog is on screen, and they are delivered both before and after each analysis. I put the dialog, the cancel flag and the event handling into a small local class, `MeasuresProgress`. Its constructor sets the value to 0 and shows the dialog at once. `startFile` sets the label and lets it be painted, and `cancelled` delivers waiting clicks and returns the flag.

Shortening the minimum duration alone would not be enough. The dialog's own timer needs the event loop, and the loop is blocked during the first file, so an explicit `show` is what matters. I still set the duration to 0 so that the setting does not contradict the behaviour. Leaving user input out of `processEvents` would protect the main window, but it would also stop Cancel from working. Moving the analysis to a worker thread would keep the dialog fully responsive, but it raises questions about thread safety in the analysis and is far more than this problem needs.

The price is that a very short run now flashes a dialog that it probably did not show before. I accept that, because the visible dialog is exactly what keeps the main window from taking commands while the loop handles events. The modality only helps if `parent_` belongs to the main window, which is probably the case but worth checking where the object is constructed.

Cancelling needs some care, because `QProgressDialog` hides itself when it is cancelled. If `cancelled` went on handling events after that, it would do so with the main window unblocked, which is the situation I am removing. So it handles events only until the flag is set and afterwards just returns true. The command then returns at the next check, without asking for a target or writing anything.

With the new order, the three-file run shows a.kplat at value 0, b.kplat at value 1 and c.kplat at value 2, each during its own analysis. If the operator presses Cancel during b.kplat and b.kplat turns out to be unreadable, the result of the analysis is kept in a local variable, the click is delivered, and the command returns silently. If nobody cancels and b.kplat fails, the dialog is closed and the message appears with the same text and reason as today.

A file that is already being analysed still runs to its end, since the analysis call offers no way to interrupt it. Cancel therefore takes effect after the current file, not in the middle of it. Rows gathered before the cancel or the failure are dropped, as they are now, because the CSV is written only for a complete run.

The observer stays where it is, after the value has been advanced, and still receives the real `QProgressDialog` and the count of finished files. Tests cancel through it, so the flag must also be read after the last file: a cancel raised when the final count is reported has to prevent the save question. The check after the loop does that. One small difference is that a file during which Cancel was pressed is no longer reported to the observer, which fits a run that has been abandoned.

Tests can pin most of this down through the observer. With three good files, I would check at the first call that the dialog is visible and that its label is the first path. Cancelling at count 1 should give no further calls, no message and no request for a save path, and cancelling at the last count should also ask nothing. A failing file without a cancel should still produce exactly one message.

Two things are harder to test. A click that arrives during the analysis of a failing file needs an event that becomes due within the call, for example a timer of a few milliseconds, so such a test depends on timing and a check by hand may be more honest. The first painting also depends on the window system having exposed the new window by the time `startFile` handles events. I expect this to hold in practice, but it should be checked on each desktop the program supports.

@@ -3,8 +3,9 @@
  * files, with their options kept in the user's profile under the "Clinical/" keys. Setup runs the
  * dialog through the operator port and, only on OK, stores the result in the shared state, saves
  * it and tells the evaluation. The CSV command analyses the chosen files one by one behind a
- * cancellable progress dialog and collects their rows. Only after every file succeeds does it ask
- * where to write the CSV.
+ * cancellable progress dialog and collects their rows. The dialog is on screen from before the
+ * first file until the run ends, and a cancelled run ends without a message. Only after every file
+ * succeeds does the command ask where to write the CSV.
  */
 #include "clinical_commands.h"
 
@@ -29,6 +30,52 @@
 // Pipe-separated filter in the form ExportFile carries: the description, the pattern, then the
 // closing "||".
 constexpr const char* CsvFilter = "CSV Files (*.csv)|*.csv||";
+
+// The progress dialog of a run over several files, with the operator's wish to stop. The files
+// are analysed on this thread, so the dialog is painted and its Cancel button heard only when
+// startFile() or cancelled() lets the waiting events through. The dialog is visible whenever that
+// happens, and being window-modal it keeps the window behind it from starting another command.
+class MeasuresProgress {
+  public:
+    MeasuresProgress(int files, QWidget* parent)
+        : dialog_(QStringLiteral("Computing the clinical measures..."), QStringLiteral("Cancel"),
+                  0, files, parent) {
+        dialog_.setWindowTitle(QStringLiteral("Clinical measures of files"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // Without this, the dialog would reset itself when the value reaches the file count. It
+        // is reset by finish().
+        dialog_.setAutoReset(false);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { cancelRequested_ = true; });
+        // Shown at once: a delayed dialog could not appear while the first file is analysed.
+        dialog_.setMinimumDuration(0);
+        dialog_.setValue(0);
+        dialog_.show();
+    }
+
+    // Names the file about to be analysed and lets the dialog paint it; false when the operator
+    // has cancelled.
+    bool startFile(const QString& file) {
+        dialog_.setLabelText(file);
+        return !cancelled();
+    }
+
+    // Whether the operator has cancelled, a click still waiting included. A cancelled dialog has
+    // hidden itself and no longer blocks the window, so no events are let through after that.
+    bool cancelled() {
+        if (!cancelRequested_) QCoreApplication::processEvents();
+        return cancelRequested_;
+    }
+
+    void setFilesDone(int filesDone) { dialog_.setValue(filesDone); }
+    // Takes the dialog away.
+    void finish() { dialog_.reset(); }
+
+    QProgressDialog& dialog() { return dialog_; }
+
+  private:
+    bool cancelRequested_ = false;
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -94,40 +141,32 @@
     // One file at a time, so the operator sees the progress and may stop; the rows are the
     // ones the whole list would give at once.
     const ClinicalInputOptions options{std::nullopt, state_.clinical.lowPass()};
-    QProgressDialog progress(QStringLiteral("Computing the clinical measures..."),
-                             QStringLiteral("Cancel"), 0, int(chosen->size()), parent_);
-    progress.setWindowTitle(QStringLiteral("Clinical measures of files"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // Without this, the dialog would reset itself when the value reaches the file count. It is
-    // reset by hand once the loop ends.
-    progress.setAutoReset(false);
-    bool cancelRequested = false;
-    // The flag is read before each file, so a file already being analysed always finishes.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelRequested = true; });
+    MeasuresProgress progress(int(chosen->size()), parent_);
     std::vector<ClinicalRow> rows;
-    for (int i = 0; i < chosen->size() && !cancelRequested; ++i) {
+    for (int i = 0; i < chosen->size(); ++i) {
+        if (!progress.startFile((*chosen)[i])) return;
         const std::string path = (*chosen)[i].toStdString();
-        progress.setLabelText((*chosen)[i]);
         std::vector<ClinicalRow> fileRows;
         std::string error;
+        const bool analysed = analyseClinicalFiles({path}, options, fileRows, error);
+        // A file being analysed always finishes; a Cancel clicked meanwhile is heard here, before
+        // a failure is reported that no longer matters to the operator.
+        if (progress.cancelled()) return;
         // A single failing file ends the whole command: the rows gathered so far are dropped and
         // nothing is written.
-        if (!analyseClinicalFiles({path}, options, fileRows, error)) {
-            progress.reset();
+        if (!analysed) {
+            progress.finish();
             port_.message(QStringLiteral("The clinical measures could not be computed."),
                           QString::fromStdString(error));
             return;
         }
         rows.insert(rows.end(), fileRows.begin(), fileRows.end());
-        progress.setValue(i + 1);
-        if (observer_) observer_(progress, i + 1);
-        // Lets the Cancel click reach the flag between files; without it the loop would never see
-        // the cancel.
-        QCoreApplication::processEvents();
+        progress.setFilesDone(i + 1);
+        if (observer_) observer_(progress.dialog(), i + 1);
     }
-    progress.reset();
-    if (cancelRequested) return;  // nothing asked, nothing written
+    // A cancel after the last file still counts: nothing asked, nothing written.
+    if (progress.cancelled()) return;
+    progress.finish();
 
     // Proposes measures.csv in the data folder; the operator may choose any other place.
     const std::optional<QString> target = chooseExportFile(
